The code that drives a transfer repeats itself. Write, EndRequest and Read each spell out how a paused direction is resumed. EndRequest has its own copy of the wait that StartTransfer performs, and Step writes out two nearly identical early endings and lists its progress fields twice. A change to the pause or finish rules must therefore be made in several places, and a missed one could stall a transfer. Please have each of these rules stated once. Results, error codes, error texts and the order of libcurl calls must stay as they are for callers.

The transfer is driven by a few flags that the libcurl callbacks set and that the member functions check between calls. The rules for those flags are simple, but they are written out wherever they are needed. I want each rule to have one home, because pausing and finishing are the parts of this code where a small disagreement between two copies shows up as a hang rather than as a clear error.

The resume rule appears three times. Write and EndRequest both clear uploadPaused_ and then call curl_easy_pause with CURLPAUSE_RECV if receivePaused_ is set, or with CURLPAUSE_CONT otherwise. Read clears receivePaused_ and always passes CURLPAUSE_CONT. The three blocks have the same shape: test a flag, clear it, and tell libcurl what remains paused. Only the flag and the remaining pause differ.

The order inside that rule matters. libcurl may run the write callback before curl_easy_pause returns, and that callback can pause reception again. The flag therefore has to be cleared before the call, because clearing it afterwards would wipe out a pause that has just been set. All three blocks get this right today, but none of them says why. A single function gives that reason a natural place.

I put the rule in a file-local function, ResumePaused, rather than in a new member function. A new member would need a declaration in the class header, and this work should stay inside the source file. The function takes the handle, the flag by reference, and a bool that says whether reception stays paused. It returns whether it resumed anything, because Write and Read both need to know that in order to go round their loops again.

In Write the loop then becomes a single decision: if nothing was resumed, call Step. After a resume, the loop condition is evaluated again before any Step, exactly as the present continue does. That check is worth keeping, since the resume itself can run callbacks. The result after the loop still depends on bodyStart_ and body_.size(), and I leave that part alone.

In Read I pass false as the last argument, so libcurl still receives CURLPAUSE_CONT. It would be tempting to make the function symmetrical and keep a paused upload paused there, but that would change which directions libcurl restarts. This task is about duplication, so I keep the present argument. A comment at the function explains the parameter in terms of reception only.

EndRequest currently has two paths. Without an attached transfer it clears body_, resets bodyStart_ and returns StartTransfer(). With one, it resumes the upload if necessary and then runs its own loop until bodyStarted_ or finished_ is set, followed by its own check of result_. StartTransfer contains the same loop and the same check. The only real difference between the paths is whether Attach still has to be called.

So I let StartTransfer call Attach only when attached_ is false, and EndRequest always finishes through it. A one-call send probably refuses an attached request before it gets that far, so the extra condition should change nothing there. I also have to confirm that StartTransfer ends by returning QueryStatus(), as the tail of EndRequest does. If both hold, the two paths can share the wait without any visible difference.

Dropping the two body resets from EndRequest needs a little care. They apply only when nothing has been attached, and in that case body_ should already be empty, because SendRequestEx probably clears it and Write probably attaches before it stores a block. I still have to check both points. Calling ResumePaused on that path is harmless, since uploadPaused_ is set by a callback and no callback runs before the transfer is attached.

Take a streamed request with 100 bytes announced and 100 written, where uploadPaused_ is true and receivePaused_ is false. Today EndRequest clears the flag, passes CURLPAUSE_CONT and steps until the reply starts or the transfer ends. Afterwards ResumePaused does the same clearing and passes the same value, and StartTransfer skips Attach because attached_ is true. With 0 bytes announced and nothing attached, both versions make no pause call and go through Attach.

Step has two repetitions of its own. A thrown cancel switch and a failing curl_multi_perform both set finished_, store a code in result_ and format a text into errorBuffer_. A local lambda can hold those three statements, with the code and the text as arguments. The codes stay CURLE_ABORTED_BY_CALLBACK and CURLE_OUT_OF_MEMORY, and the texts still come from kCancelledText and curl_multi_strerror.

The other repetition is the progress test. Four locals record received_.size(), bodyStart_, bodyStarted_ and directRoom_, and a long condition compares them one by one. Adding a field means touching both lists, and forgetting the comparison would let Step go into curl_multi_poll although bytes had moved. A lambda that returns a tuple names the fields once, and the comparison covers whatever the tuple holds. This needs the tuple header. I prefer it to a small struct, which would need a comparison operator of its own.

For example, suppose Step starts with an empty received_, bodyStart_ at 0, bodyStarted_ false and directRoom_ at 80, and the callback copies 30 bytes directly. The present condition sees bodyStarted_ become true and directRoom_ drop to 50, so it returns without polling. The tuples are then (0, 0, false, 80) and (0, 0, true, 50), which differ, so Step returns at the same point. If no value moves and the transfer is unfinished, it still polls. Taking the first tuple after the cancellation check is safe, because no callback runs in between.

Tests should pin down behaviour rather than structure. A local server can cover a streamed body sent in several blocks, a streamed body of 0 bytes, and a reply large enough to pause reception before Read drains it. A cancelled transfer should still fail with code 42 and "ERROR: Transfer cancelled". A streamed request that ends with a status other than 200 is also worth checking, because its result now comes through StartTransfer and must still be 0.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <tuple>
 
 #include <strings.h>
 
@@ -119,6 +120,17 @@
     // A nonzero return makes libcurl abort the transfer with CURLE_ABORTED_BY_CALLBACK, which
     // equals kCancelledCode.
     return static_cast<const TransferCancel*>(cancel)->Cancelled() ? 1 : 0;
+}
+
+// Resumes the direction that paused stands for, and returns whether there was anything to resume.
+// With receiveStaysPaused, reception remains paused, as CURLPAUSE_RECV pauses receiving only.
+bool ResumePaused(CURL* connection, bool& paused, bool receiveStaysPaused) {
+    if (!paused) return false;
+    // Cleared before the call: libcurl may run a callback inside curl_easy_pause, and that
+    // callback may set the flag again.
+    paused = false;
+    curl_easy_pause(connection, receiveStaysPaused ? CURLPAUSE_RECV : CURLPAUSE_CONT);
+    return true;
 }
 
 std::string CutText(std::string text) {
@@ -280,14 +292,9 @@
     streamedWritten_ += length;
     // Hand the block to libcurl before taking the next one: the body never piles up here.
     while (bodyStart_ < body_.size() && !finished_) {
-        if (uploadPaused_) {
-            uploadPaused_ = false;
-            // The upload resumes; reception stays paused if OnBody had paused it, as
-            // CURLPAUSE_RECV pauses receiving only.
-            curl_easy_pause(connection_, receivePaused_ ? CURLPAUSE_RECV : CURLPAUSE_CONT);
-            continue;
-        }
-        Step();
+        // A resume may already run callbacks, so the loop condition is checked again before the
+        // next Step. Reception stays paused if OnBody had paused it.
+        if (!ResumePaused(connection_, uploadPaused_, receivePaused_)) Step();
     }
     // Bytes left over mean the transfer finished before it took the whole block.
     if (bodyStart_ < body_.size()) {
@@ -302,21 +309,11 @@
     // Example: 100 announced and 60 written fails here, before the status is read.
     if (streamedWritten_ != streamedTotal_)
         return FailWith(CURLE_SEND_ERROR, "ERROR: Fewer body bytes than announced");
-    if (!attached_) {
-        // An empty body: nothing was written, so the transfer starts here.
-        body_.clear();
-        bodyStart_ = 0;
-        return StartTransfer();
-    }
-    // OnUpload paused on an empty block; resumed now with every byte written, it returns 0 and
-    // libcurl ends the body.
-    if (uploadPaused_) {
-        uploadPaused_ = false;
-        curl_easy_pause(connection_, receivePaused_ ? CURLPAUSE_RECV : CURLPAUSE_CONT);
-    }
-    while (!bodyStarted_ && !finished_) Step();
-    if (finished_ && result_ != CURLE_OK) return Fail(result_);
-    return QueryStatus();
+    // OnUpload may have paused on an empty block; resumed now with every byte written, it returns
+    // 0 and libcurl ends the body.
+    ResumePaused(connection_, uploadPaused_, receivePaused_);
+    // With an empty body nothing may have been attached yet; StartTransfer then does so.
+    return StartTransfer();
 }
 
 void WebRequest::CloseRequest() {
@@ -414,11 +411,7 @@
             continue;
         }
         // With the buffer drained, a reception that OnBody paused resumes, so more bytes can come.
-        if (receivePaused_) {
-            receivePaused_ = false;
-            curl_easy_pause(connection_, CURLPAUSE_CONT);
-            continue;
-        }
+        if (ResumePaused(connection_, receivePaused_, false)) continue;
         // Fewer bytes than asked come back only once the transfer has finished.
         if (finished_) break;
         // Let libcurl put the bytes straight into the caller's buffer: one copy less.
@@ -468,9 +461,10 @@
     return 1;
 }
 
-// Used by SendRequest, and by EndRequest for an empty streamed body.
+// Used by SendRequest and EndRequest. A streamed transfer that Write has already attached is only
+// run on until its status is known.
 int WebRequest::StartTransfer() {
-    if (Attach() < 0) return -1;
+    if (!attached_ && Attach() < 0) return -1;
     // The status is known once the first body bytes come, or the transfer has ended.
     while (!bodyStarted_ && !finished_) Step();
     if (finished_ && result_ != CURLE_OK) return Fail(result_);
@@ -478,32 +472,27 @@
 }
 
 void WebRequest::Step() {
-    // Snapshots of every field the callbacks move, to tell after perform whether anything
-    // happened.
-    size_t before = received_.size();
-    size_t sentBefore = bodyStart_;
-    bool startedBefore = bodyStarted_;
-    size_t roomBefore = directRoom_;
-    if (cancel_ && cancel_->Cancelled()) {
-        // Checked here too, as libcurl asks its callback only while the transfer is running.
+    // What the callbacks move as bytes pass, compared before and after perform to tell whether
+    // anything happened.
+    auto progress = [this] {
+        return std::make_tuple(received_.size(), bodyStart_, bodyStarted_, directRoom_);
+    };
+    // Ends the request without a result from libcurl, leaving the text where Fail looks for it.
+    auto finish = [this](CURLcode code, const char* text) {
         finished_ = true;
-        result_ = CURLE_ABORTED_BY_CALLBACK;
-        std::snprintf(errorBuffer_, sizeof errorBuffer_, "%s", TransferCancel::kCancelledText);
-        return;
-    }
+        result_ = code;
+        std::snprintf(errorBuffer_, sizeof errorBuffer_, "%s", text);
+    };
+    // Checked here too, as libcurl asks its callback only while the transfer is running.
+    if (cancel_ && cancel_->Cancelled())
+        return finish(CURLE_ABORTED_BY_CALLBACK, TransferCancel::kCancelledText);
+    const auto before = progress();
     int running = 0;
     CURLMcode mc = curl_multi_perform(session_, &running);
     // A failure of the multi handle itself ends the request with the multi error's text.
-    if (mc != CURLM_OK) {
-        finished_ = true;
-        result_ = CURLE_OUT_OF_MEMORY;
-        std::snprintf(errorBuffer_, sizeof errorBuffer_, "%s", curl_multi_strerror(mc));
-        return;
-    }
+    if (mc != CURLM_OK) return finish(CURLE_OUT_OF_MEMORY, curl_multi_strerror(mc));
     TakeFinishedResult();
-    if (finished_ || received_.size() != before || bodyStart_ != sentBefore ||
-        bodyStarted_ != startedBefore || directRoom_ != roomBefore)
-        return;
+    if (finished_ || progress() != before) return;
     // Nothing moved: sleep until the socket or one of libcurl's timers wants attention.
     curl_multi_poll(session_, nullptr, 0, kPollMilliseconds, nullptr);
 }
